In the overview grids, a long species and variety text is painted over the stock figure, and in a narrow data column it runs left into the label column. A very large fill percentage likewise covers the silo's label. The operator then cannot read the stock or which silo it is. Texts within a cell should not run into each other: the stock figure and the label take precedence, and a text that does not fit should visibly end in an ellipsis. Since text can then be cut, hovering over an overview cell should show its full text. Cells whose texts fit comfortably should look as they do now.

The overrun comes from how paintDataCell places its two texts. The species text is right-aligned: its x position is outerRight(cell) minus species.advance minus SpeciesRightGap. The stock figure starts at cell.left() plus StockLeft. Neither calculation looks at the other text, and nothing compares the species advance with the width of the cell. The longer the species and variety are, the further left the text starts, without any limit.

Take a cell with left 0 and width 190, which is a data column width the console tests already expect. Suppose the stock figure has an advance of 34 and the species text an advance of 160. The stock then covers x from 2 to 36, while the species starts at 190 − 160 − 5 = 25. The two overlap by 11 pixels, and the last digits of the stock are mixed with the first letters of the species.

A narrow column is worse. With a width of 60, no stock and a species advance of 80, the text starts at 60 − 80 − 5 = −25. That lies 25 pixels outside the cell, over whatever is to its left, which in this grid is the label column. Nothing in paintDataCell sets a clip, so the painter draws there.

The label cell has the same weakness in a milder form. The percentage is right-aligned by its own advance, and the label's right end is never considered. Ordinary percentages leave enough room, but the value is stock relative to capacity, so a capacity recorded far too small gives a percentage of many digits. That text then covers the end of the label, and the end is where the silo number stands.

Clipping to the cell would be the smallest remedy, but I reject it. It would keep the species out of the label column, yet it would do nothing about the overlap inside the cell. A clipped text also gives no sign that something is missing, and a clipped figure reads as a different figure. An ellipsis tells the operator that the text goes on, so I cut with QFontMetrics::elidedText.

The next question is which text gives way. The stock figure is a number and is useless in part, while a species text still says something from its beginning. The stock therefore claims its width first, and the species gets what remains up to SpeciesRightGap. In the label cell the label identifies the silo, so it is drawn as before and the percentage gives way. Eliding on the right keeps the species and drops the end of the variety.

With these rules the first example works out as follows. The stock still occupies 2 to 36, a gap of 4 pixels follows, and the species may use x from 40 to 185. Its 160 pixels do not fit into 145, so it is cut to at most 145 and starts no further left than 40. In the narrow example the species may use 2 to 55, so it is cut to at most 53 pixels and stays inside the cell.

Texts that fit must not move, because existing tests paint this cell into an image. For that reason the right-aligned drawing keeps the same formula, right edge minus advance, and the vertical position still centres the font height and adds the laid-out ascent. A species text keeps its position as long as it clears the stock by at least the new gap. One that today stands closer than 4 pixels to the stock gets cut, which I accept, because the two already read as one text at that distance.

Deciding whether a text fits needs some care. LaidOutText::advance is the whole-pixel number the positions are computed from, whereas elidedText may compare a fractional width. If elidedText alone decided, a text that fits by its advance could lose a letter to rounding. I therefore compare the advance first and elide only when it is too large. I also measure the result again, because elidedText can hand back a very short text unchanged. If even the result is too wide, or the room is zero or less, nothing is drawn.

There is also a lifetime question. skin::laidOut returns a reference to a text it keeps, and I do not want to assume that such a reference survives a later call that lays out another text. Measuring makes more of these calls. So I take the label's right edge as a plain int before the percentage is measured, and I draw the stock completely before the species is laid out. No reference is then used after a later call.

The not-loaded branch needs a smaller adjustment. It uses drawText with a rectangle, which Qt clips, so the text cannot leave the cell, but it may be cut through a letter in a narrow column. Passing it through the same fitting step gives it the ellipsis as well. The alignment flags and the rectangle stay the same, so a text that fits is painted as now.

Cutting a text creates a new need, since two varieties with the same beginning can look identical in a narrow column. The model already has the whole text, so data() can answer Qt::ToolTipRole with what it gives for Qt::AccessibleTextRole. For a data cell this is the text from dataText. For a label cell it is the label, followed by the percentage when that is nonzero. The model does not know the column width, so the tool tip appears for uncut cells too. The alternative is a decision in the view for each hover, which would need declarations outside this file for little benefit.

The public functions keep their signatures, and Qt::DisplayRole still returns the same texts. A caller notices two things: data() now answers the tool tip role, and tight cells are painted differently. The cost of painting should stay small. A text that fits is measured through the laid-out texts that are kept anyway, and only a text that does not fit goes through elidedText. A given text has only a limited number of cut forms, so resizing should not fill that store without end.

Tests should paint a data cell with a long variety and a nonzero stock, and check that the pixels of the stock figure match those of the same cell with an empty species text and the same bar. A second case should use a narrow cell inside a wider image and check that nothing outside the cell changes. A third should paint a label with a percentage of many digits and compare the label's pixels with those for a percentage of 0. For the model, the tool tip role should equal the accessible text in both columns, and an unloaded snapshot should give the not-loaded text for a data cell.

@@ -2,8 +2,10 @@
  * Provides the table model, delegate and view behind each silo overview grid. The model keeps the
  * row labels and a reference to a snapshot owned elsewhere; siloOf maps row r to silo r + 1 +
  * base. The delegate reads that snapshot through the model it paints and draws the label and data
- * cells itself. The view fixes the cell sizes, allows one selected cell and no editing, and turns
- * a left click or a keyboard move onto a data cell into one cellSelected signal. After the
+ * cells itself. Where the texts of a cell do not fit side by side, it cuts one short with an
+ * ellipsis; data() supplies the full text, which the view shows as a tool tip. The view fixes the
+ * cell sizes, allows one selected cell and no editing, and turns a left click or a keyboard move
+ * onto a data cell into one cellSelected signal. After the
  * snapshot changes, callers invoke refresh or refreshSilo, which emit dataChanged so the view
  * repaints.
  */
@@ -12,6 +14,7 @@
 #include "console/OverviewDrawing.h"
 #include "ui/Skin.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,12 +28,37 @@
 constexpr int PercentTop = 1;
 constexpr int SpeciesRightGap = 5;
 constexpr int StockLeft = 2;
+// The least space between the stock figure and the species text.
+constexpr int StockSpeciesGap = 4;
 const QColor BarFill{238, 238, 238};
 const QColor BarOutline{255, 196, 196};
 
 // The rectangle's right and bottom edges just outside the cell.
 int outerRight(const QRect &cell) { return cell.left() + cell.width(); }
 int outerBottom(const QRect &cell) { return cell.top() + cell.height(); }
+
+// The text itself where it is at most width pixels wide in the font, else its beginning with an
+// ellipsis; empty where not even that fits.
+QString fittedText(const QString &text, const QFont &font, int width)
+{
+    if (width <= 0)
+        return {};
+    // The advance decides, as it also places the text: elidedText may measure in fractions of a
+    // pixel and cut a text that fits.
+    if (skin::laidOut(text, font).advance <= width)
+        return text;
+    const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    // elidedText can return a very short text unchanged, however narrow the width.
+    return skin::laidOut(cut, font).advance <= width ? cut : QString();
+}
+
+// Draws the text so that it ends at right, cut short where it would begin before left. Its glyph
+// tops start at top. The painter has the font and the pen already.
+void paintRightAligned(QPainter *painter, const QString &text, const QFont &font, int left, int right, int top)
+{
+    const skin::LaidOutText &fitted = skin::laidOut(fittedText(text, font, right - left), font);
+    skin::drawLaidOut(painter, QPoint(right - fitted.advance, top + fitted.ascent), fitted);
+}
 
 void paintBar(QPainter *painter, const QRect &cell, int length)
 {
@@ -115,17 +143,18 @@
 
 QVariant OverviewModel::data(const QModelIndex &index, int role) const
 {
-    // The delegate paints straight from the snapshot; data() only supplies display and accessible
-    // text.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    // The delegate paints straight from the snapshot; data() only supplies the texts. The tool tip
+    // is the accessible text: it stays whole where the painted text is cut short.
+    const bool fullText = role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !fullText))
         return {};
     const int silo = siloOf(index.row());
     if (index.column() == DataColumn)
         return dataText(silo);
     const long double percent = m_snapshot.sila_procent[size_t(silo)];
-    // The accessible label carries the percentage only when it is nonzero, the same rule
+    // The full label text carries the percentage only when it is nonzero, the same rule
     // paintLabelCell uses to draw it.
-    if (role == Qt::AccessibleTextRole && percent != 0)
+    if (fullText && percent != 0)
         return m_labels.at(index.row()) + QLatin1Char(' ') + overview::percentText(percent);
     return m_labels.at(index.row());
 }
@@ -150,42 +179,50 @@
                       labelText);
     if (percent == 0)
         return;
+    // Taken before the percentage is laid out: labelText is not used after another laidOut call.
+    const int labelRight = cell.left() + LabelTextInset + labelText.advance;
     const QFont small = skin::font(skin::Pt6);
-    const skin::LaidOutText &text = skin::laidOut(overview::percentText(percent), small);
     painter->setFont(small);
     // The percentage is right-aligned: with a cell left of 0, a width of 79 and an advance of 20,
-    // it starts at x = 79 − 20 − 1 = 58.
-    skin::drawLaidOut(painter, QPoint(outerRight(cell) - text.advance - PercentRightGap, cell.top() + PercentTop + text.ascent),
-                      text);
+    // it starts at x = 79 − 20 − 1 = 58. It never covers the label: where the label ends at 50, a
+    // percentage wider than 28 pixels is cut short.
+    paintRightAligned(painter, overview::percentText(percent), small, labelRight, outerRight(cell) - PercentRightGap,
+                      cell.top() + PercentTop);
 }
 
 void paintDataCell(QPainter *painter, const QRect &cell, const SiloSnapshot &snapshot, int silo, bool selected)
 {
     const auto s = size_t(silo);
     painter->fillRect(cell, skin::Background);
+    const QFont font = skin::font(skin::Pt7);
+    painter->setFont(font);
     if (!snapshot.loaded) {
         // Not read yet: no bar, no figures, nothing that could pass for an empty silo.
-        painter->setFont(skin::font(skin::Pt7));
+        const QRect room = cell.adjusted(StockLeft, 0, 0, 0);
         painter->setPen(skin::NotLoadedText);
-        painter->drawText(cell.adjusted(StockLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, overview::NotLoadedText);
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                          fittedText(overview::NotLoadedText, font, room.width()));
         return;
     }
     paintBar(painter, cell, overview::barLength(cell.width(), snapshot.sila_procent[s]));
 
-    const QFont font = skin::font(skin::Pt7);
-    painter->setFont(font);
     painter->setPen(selected ? skin::SelectedText : skin::Text);
-    const skin::LaidOutText &species = skin::laidOut(
-        overview::speciesText(snapshot.sila_druh[s], snapshot.sila_odruda[s], snapshot.sila_procent[s]), font);
     const int height = QFontMetrics(font).height();
     // This centres the font's height in the cell: a cell 15 high and a font 11 high put the text
     // top 2 pixels down, and the baseline a further ascent below.
-    const int baseline = cell.top() + (outerBottom(cell) - cell.top() - height) / 2 + species.ascent;
-    skin::drawLaidOut(painter, QPoint(outerRight(cell) - species.advance - SpeciesRightGap, baseline), species);
-    // As in dataText, zero stock draws no stock figure.
-    if (snapshot.sila_stav[s] != 0)
-        skin::drawLaidOut(painter, QPoint(cell.left() + StockLeft, baseline),
-                          skin::laidOut(overview::stockText(snapshot.sila_stav[s]), font));
+    const int textTop = cell.top() + (outerBottom(cell) - cell.top() - height) / 2;
+    // The stock figure takes its width first; the species text is cut to what is left. As in
+    // dataText, zero stock draws no stock figure, and the species may then begin at its place.
+    int speciesLeft = cell.left() + StockLeft;
+    if (snapshot.sila_stav[s] != 0) {
+        const skin::LaidOutText &stock = skin::laidOut(
+            fittedText(overview::stockText(snapshot.sila_stav[s]), font, outerRight(cell) - speciesLeft), font);
+        skin::drawLaidOut(painter, QPoint(speciesLeft, textTop + stock.ascent), stock);
+        speciesLeft += stock.advance + StockSpeciesGap;
+    }
+    paintRightAligned(painter,
+                      overview::speciesText(snapshot.sila_druh[s], snapshot.sila_odruda[s], snapshot.sila_procent[s]),
+                      font, speciesLeft, outerRight(cell) - SpeciesRightGap, textTop);
 }
 
 void OverviewDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
